The CSV fuzz target compares the UTF-8 recogniser with its reference decoder only as a yes or no for the whole input. `Utf8_sequence`, which gives the length of the sequence at one byte, is never compared directly. In an input with one bad byte, the bytes after it are not judged at all. I want `Utf8_sequence` held to the reference at every byte of the input, including inside sequences, after malformed bytes, and where the view ends in the middle of a sequence. The existing whole-text checks and the input format must stay as they are.

The fuzz target has its own decoder of well-formed UTF-8, `Reference_utf8`, written from Table 3-7 of the Unicode standard. It walks the text from the start, works out the length of each sequence in `len`, and returns false as soon as `len` is 0. The entry point stores that answer in `valid` and compares it with `Is_valid_utf8(bytes)` and with the flag that `Text_to_utf8` sets. So the reference computes a length for each sequence it reaches, but only one bool per input leaves the function.

`Files.h` also declares `Utf8_sequence(s, i)`. It returns the number of bytes of the valid sequence that begins at `s[i]`, or 0 when none begins there, and it requires `i < s.size()`. That is a finer promise than the whole-text one, and the target does not compare it with anything. `Is_valid_utf8` is probably built on it, but even then a wrong length shows up only if it changes the final bool.

The larger gap is malformed input, which is most of what a fuzzer produces. Take the bytes C3 28 C3 A9. C3 needs a continuation byte and 28 is not one, so `Reference_utf8` returns false at position 0. The present comparison is false against false, and the good two-byte sequence at position 2 plays no part in it. With a check at each byte, the expected lengths are 0, 1, 2 and 0 for positions 0 to 3, so the bytes after the first error count as well.

Well-formed input has a blind spot too. For E2 82 AC, the present code learns only that the text is valid. `Utf8_sequence` should give 3 at position 0 and 0 at positions 1 and 2, because a continuation byte begins nothing. A walk that advances by whole sequences never asks about positions 1 and 2. I therefore want the check to step one byte at a time and not by `len`.

The reference already holds the table I need, inside the loop of `Reference_utf8`. I will move that part into a function that takes the text and a position and returns the length, and let `Reference_utf8` walk with it. Writing a second copy of the table for the new check would be worse, because two references could drift apart. Counting sequences through `Is_valid_utf8` on substrings would not help either, since it would test one program function against another and not against the standard. The conditions for each lead byte stay as they are, so `valid` has the same value as before for every input.

The end of the view deserves its own cases. `Text_file_pieces` hands out a file's text piece by piece, so a sequence can probably meet the end of a buffer there. If `Utf8_sequence` looked past the end of its view, it might still find the right bytes in the memory behind it and return a length that the view does not contain. A check on the whole input alone meets this situation only when the input itself ends in the middle of a sequence, which depends on luck.

So at each position I also compare the two functions on views that end one, two or three bytes after the position began, as long as the cut falls before the end of the input. Three is enough, because the longest sequence has four bytes and every shorter cut of it is then covered. For E2 82 AC at position 0, the cuts after one and two bytes must both give 0, while the whole view gives 3. In C3 28 C3 A9, the cut one byte after position 2 must give 0, while the whole view gives 2. The bytes behind the cut really exist in memory, so a read past the view gives a wrong answer and not merely a stray access.

A cut can also leave a complete sequence in place. An ASCII byte cut right after itself is still 1, and a two-byte sequence followed by more text is still 2 in a view cut after two or three bytes. I do not write these expectations out by hand. Both functions get the same shortened view and must agree, and the reference refuses any byte at or past `s.size()` in its lambda `in`.

The cost stays linear in the input. Each byte leads to at most four comparisons, and each comparison reads at most four bytes, so the target should still be quick enough for the very large number of inputs that its opening comment has in mind. An empty text makes no call at all, which respects the condition `i < s.size()`. No byte of the input gets a new meaning, so saved inputs are still read the same way.

The new check belongs in the entry point, right after the comparison of `Is_valid_utf8` with `valid`. It runs on the raw `bytes` and not on `text`, because the converted text is valid UTF-8 and would lose exactly the malformed cases I am after. A mismatch ends in `std::abort()` like the neighbouring checks. The comment at the top of the file speaks of one recogniser against the reference, so it has to mention the check at single bytes too.

@@ -1,8 +1,9 @@
 // The CSV import's pieces without a database, so that they get millions of
 // inputs where the whole import gets thousands: the cell reader against a
 // reference reader written here from RFC 4180 (records, cells, lines, the
-// cells past its bound counted and not kept), the UTF-8 recogniser against
-// a reference decoder of the well-formed sequences of the Unicode standard
+// cells past its bound counted and not kept), the UTF-8 recognisers, of a
+// whole text and of the one sequence at each of its bytes, against a
+// reference decoder of the well-formed sequences of the Unicode standard
 // (Table 3-7), and the export's quoting: records of any cells the export
 // may write are read back whole.
 #include <algorithm>
@@ -110,25 +111,32 @@
   return out;
 }
 
-// Whether the whole text is well-formed UTF-8 (Unicode, Table 3-7).
-bool Reference_utf8(std::string_view s) {
-  size_t i = 0;
+// The bytes of the well-formed UTF-8 sequence that begins at s[i] (Unicode,
+// Table 3-7), 0 when none begins there or s ends inside it (i < s.size()).
+size_t Reference_sequence(std::string_view s, size_t i) {
   auto in = [&](size_t k, unsigned lo, unsigned hi) {
     if (i + k >= s.size()) return false;
     const auto b = static_cast<unsigned char>(s[i + k]);
     return b >= lo && b <= hi;
   };
+  const auto b = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (b <= 0x7F) len = 1;
+  else if (b >= 0xC2 && b <= 0xDF) len = in(1, 0x80, 0xBF) ? 2 : 0;
+  else if (b == 0xE0) len = in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+  else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) len = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+  else if (b == 0xED) len = in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
+  else if (b == 0xF0) len = in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  else if (b >= 0xF1 && b <= 0xF3) len = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  else if (b == 0xF4) len = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  return len;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool Reference_utf8(std::string_view s) {
+  size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    if (b <= 0x7F) len = 1;
-    else if (b >= 0xC2 && b <= 0xDF) len = in(1, 0x80, 0xBF) ? 2 : 0;
-    else if (b == 0xE0) len = in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-    else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) len = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-    else if (b == 0xED) len = in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-    else if (b == 0xF0) len = in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    else if (b >= 0xF1 && b <= 0xF3) len = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    else if (b == 0xF4) len = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    const size_t len = Reference_sequence(s, i);
     if (len == 0) return false;
     i += len;
   }
@@ -182,6 +190,19 @@
   }
 }
 
+// The sequence at every byte of the text, also inside a sequence and after
+// malformed bytes, and the same with the view ending one to three bytes on:
+// a sequence cut there is none, though its other bytes follow in memory.
+void Check_sequences(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Utf8_sequence(text, i) != Reference_sequence(text, i)) std::abort();
+    for (size_t k = 1; k <= 3 && i + k < text.size(); ++k) {
+      const std::string_view cut = text.substr(0, i + k);
+      if (Utf8_sequence(cut, i) != Reference_sequence(cut, i)) std::abort();
+    }
+  }
+}
+
 // Records of the input's cells (split at 0x1F, records at 0x1E), those the
 // export would refuse left out, written as the export writes them and read
 // back.
@@ -233,6 +254,7 @@
 
   const bool valid = Reference_utf8(bytes);
   if (Is_valid_utf8(bytes) != valid) std::abort();
+  Check_sequences(bytes);
   bool utf8 = false;
   const std::string text = Text_to_utf8(bytes, utf8);
   if (utf8 != valid) std::abort();
